The tests for replacing in the find controller leave ordinary uses uncovered. Nothing checks replacing a non-empty match when the replacement holds the query again, replacing beside characters outside the BMP, replacing all matches of a regular expression, or replacing all with case sensitivity on and then off. A regression there would corrupt a user's text unnoticed. Please cover these cases, and have the tests wait for a replace-all in the same way whether or not it runs in the background. The opening comment should also say that regular expressions are searched in the background at any document size.

Replacing is the part of FindController that writes to the user's document, so an error there costs more than a wrong highlight. The two replaceAll() cases here cover the undo step and the highlight cap. The first searches for the literal "cat" and inserts "$&", and the second fills a long text with "b". Neither says what happens with a regular expression or with the case option, and both depend on the same FindPattern options as a search does.

Single replacement has a similar gap. The case that ends just before TypingInsideAMatchDropsAndRefindsIt is about line starts: its closing lines say that two inserted characters move them to 0, 4 and 6. Those matches are empty, so the replacement removes no text. The everyday use, where a word is taken out and another word put in, deserves its own case, because there the match has a length and the text after it can move in either direction.

The most telling input for that is a replacement that contains the query. With "cat hat cat", the query "cat" and the replacement "cats", the first replace() should give "cats hat cat". The edited line is searched again, so the new word matches at 0 to 3 and the untouched one now sits at 9 to 12. The current match has to be index 1. If it stayed at index 0, the next replace() would produce "catss hat cat" and the user would never get past the first word.

I therefore call replace() twice in that case and expect "cats hat cats" at the end. The text after the second call is the result that a user sees, while the match list and the index after the first call tell a maintainer where it went wrong. I leave the index after the second call alone. By then the caret is behind the last match, and wrapping is a question of navigation rather than of replacing.

The second gap is the unit of the offsets. Packed matches count document characters, whereas a QString counts UTF-16 units, and the two differ as soon as a character outside the BMP comes before a match. In "\U0001F600 cat \U0001F600 cat" the words are at 2 to 5 and 8 to 11 in characters. In UTF-16 units they would be at 3 to 6 and 10 to 13. Mixing the units would cut the text in the wrong place, and plain ASCII input cannot reveal that.

I use an emoji as the replacement too, so that the inserted text also has different lengths in the two units. Replacing the first word removes three characters and inserts one, which moves the second word from 8 to 6. The expected list is therefore {6, 9}. A replace-all on the remaining word then finishes the text. This takes both ways of replacing through the same conversion within one short case.

For regular expressions, the open question is whether the replacement is a template. FindPattern::replaceAll is declared to take it literally, and it makes no exception for expressions. I search "id7 id42 x" for "(\\d+)" and expect matches at 2 to 3 and 6 to 8. Replacing all of them with "$1" must give "id$1 id$1 x". If somebody passed the replacement to an API that expands group references, the text would come back unchanged, and the check would show it at once.

The capturing group matters in that input. Without it, "$1" would refer to nothing, and an expanding implementation might leave it as it is or drop it, depending on the API. With the group there is a definite wrong answer to tell apart from the right one. The existing literal case already covers "$&" in the same spirit, so I keep its input and its expected text as they are.

The case option needs both directions. On "Cat cat CAT" with case sensitivity on, replacing "cat" with "dog" must give "Cat dog CAT". After the option is switched off, a second replace-all must also reach the two words left over and give "dog dog dog". Checking only the first step would miss an implementation that always compares case, and checking only the second would miss one that ignores the option.

Waiting is the practical obstacle. The undo case blocks on replaceAll(), while the cap case starts the task, pumps events until it is done and then checks its error. A third and a fourth style would not help anyone. I put the pumping form into a fixture function, replaceAllWith(), because it suits work that finishes at once as well as work that answers through the event loop. Blocking everywhere would be shorter, but the comment in the cap case says that the background work needs the loop pumped.

A fatal assertion inside a function leaves only that function, so the calling test would go on. In the small cases this is harmless, since the text check that follows fails as well. In the cap case the present assertions stop the test before it compares two very long strings, and I want to keep that. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The function checks the timeout and the error separately, because done is set after a failure too.

The opening comment also needs correcting. It says that small documents are searched within the call, but FindController is documented to run every regular-expression search on a background worker. Someone who adds a regex case on the strength of that sentence could read the matches too early. I limit the statement to literal searches and mention how replaceAllWith() waits. FindController itself stays as it is, and the new expectations rest on its declared behaviour and on what the existing cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Drives a FindController on a real editor controller and checks the matches it reports, the
- * highlights it passes on and the edits it makes. Small documents are searched within the call;
- * from 131072 characters the search runs in the background, so tests there pump events until
- * isSearching() turns false. The cases cover options, navigation, edits that move or break
+ * highlights it passes on and the edits it makes. A literal search of a small document finishes
+ * within the call; a regular expression, or any search from 131072 characters, runs in the
+ * background, so tests there pump events until isSearching() turns false. replaceAllWith() pumps
+ * until its task is done. The cases cover options, navigation, edits that move or break
  * matches, late results, and replacing one or all matches. Matches are flat lists of start and end
  * offsets, so {0, 3, 4, 7} means two matches.
  */
@@ -37,6 +38,16 @@
         // checks.
         ASSERT_TRUE(pumpUntil([&] { return !finder->isSearching(); }));
     }
+    // Replaces all matches with the text and waits for the task, which may finish in the
+    // background.
+    void replaceAllWith(const QString& replacement)
+    {
+        finder->replacement = replacement;
+        auto done = start(finder->replaceAll());
+        ASSERT_TRUE(pumpUntil([&] { return done->done; }));
+        // done is set after a failure as well, so the error has a check of its own.
+        ASSERT_FALSE(done->error);
+    }
     std::vector<std::int32_t> matches() const { return finder->matches(); }
 
     std::unique_ptr<FindController> finder;
@@ -116,6 +127,38 @@
     EXPECT_EQ(matches()[2], 4);
 }
 
+TEST_F(FindControllerTest, ReplaceStepsPastAReplacementHoldingTheQuery)
+{
+    load(QStringLiteral("cat hat cat"));
+    finder->show(true);
+    caret(0);
+    search(QStringLiteral("cat"));
+    finder->replacement = QStringLiteral("cats");
+    finder->replace();
+    EXPECT_EQ(text(), QStringLiteral("cats hat cat"));
+    // The new "cats" matches again at 0 to 3, but the current match is the one after it.
+    EXPECT_EQ(matches(), (PackedMatches{0, 3, 9, 12}));
+    EXPECT_EQ(finder->currentMatchIndex(), 1);
+    finder->replace();
+    EXPECT_EQ(text(), QStringLiteral("cats hat cats"));
+}
+
+TEST_F(FindControllerTest, ReplacingCountsCharactersNotUtf16Units)
+{
+    // Each emoji is one character of the document but two UTF-16 units of the QString.
+    load(QStringLiteral("\U0001F600 cat \U0001F600 cat"));
+    finder->show(true);
+    caret(0);
+    search(QStringLiteral("cat"));
+    EXPECT_EQ(matches(), (PackedMatches{2, 5, 8, 11}));
+    finder->replacement = QStringLiteral("\U0001F431");
+    finder->replace();
+    EXPECT_EQ(text(), QStringLiteral("\U0001F600 \U0001F431 \U0001F600 cat"));
+    EXPECT_EQ(matches(), (PackedMatches{6, 9}));
+    replaceAllWith(QStringLiteral("\U0001F431"));
+    EXPECT_EQ(text(), QStringLiteral("\U0001F600 \U0001F431 \U0001F600 \U0001F431"));
+}
+
 TEST_F(FindControllerTest, TypingInsideAMatchDropsAndRefindsIt)
 {
     load(QStringLiteral("one proxy two\nproxy"));
@@ -229,12 +272,37 @@
     finder->show(true);
     search(QStringLiteral("cat"));
     // In a literal search the replacement is plain text; "$&" must not turn into the matched word.
-    finder->replacement = QStringLiteral("$&");
-    kolven::runtime::blockOn(finder->replaceAll());
+    replaceAllWith(QStringLiteral("$&"));
     EXPECT_EQ(text(), QStringLiteral("$& hat $&"));
     // A single undo brings back both words.
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(text(), QStringLiteral("cat hat cat"));
+}
+
+TEST_F(FindControllerTest, RegexReplaceAllInsertsPlainText)
+{
+    load(QStringLiteral("id7 id42 x"));
+    finder->show(true);
+    finder->setRegex(true);
+    search(QStringLiteral("(\\d+)"));
+    EXPECT_EQ(matches(), (PackedMatches{2, 3, 6, 8}));
+    // The replacement is plain text here too: "$1" must not turn into the captured digits.
+    replaceAllWith(QStringLiteral("$1"));
+    EXPECT_EQ(text(), QStringLiteral("id$1 id$1 x"));
+}
+
+TEST_F(FindControllerTest, ReplaceAllKeepsToTheCaseOption)
+{
+    load(QStringLiteral("Cat cat CAT"));
+    finder->show(true);
+    finder->setCaseSensitive(true);
+    search(QStringLiteral("cat"));
+    replaceAllWith(QStringLiteral("dog"));
+    EXPECT_EQ(text(), QStringLiteral("Cat dog CAT"));
+    // Without the option the two words left over match as well.
+    finder->setCaseSensitive(false);
+    replaceAllWith(QStringLiteral("dog"));
+    EXPECT_EQ(text(), QStringLiteral("dog dog dog"));
 }
 
 TEST_F(FindControllerTest, ReplaceAllReplacesMatchesBeyondTheHighlightCap)
@@ -248,12 +316,8 @@
     // work from that list alone.
     EXPECT_TRUE(finder->isCapped());
     EXPECT_EQ(finder->matchCount(), FindPattern::kMaxMatches);
-    finder->replacement = QStringLiteral("b");
-    // Started without blocking, because the background work needs the event loop pumped to finish.
-    auto done = start(finder->replaceAll());
-    ASSERT_TRUE(pumpUntil([&] { return done->done; }));
-    // done is set after a failure as well, so the error is checked before the text.
-    ASSERT_FALSE(done->error);
+    // Stops here on a failure, before the two long texts are compared.
+    ASSERT_NO_FATAL_FAILURE(replaceAllWith(QStringLiteral("b")));
     EXPECT_EQ(text(), QString(n, QLatin1Char('b')));
 }
 
